When the system lists folders that the raw volume does not name the same way, the FAT directory scan reads their parent folder again for each one, even if it has just read that parent from start to end. Listed paths are also matched against the known folders component by component from the root, although neighbouring paths share most of their components. On a slow drive with many such folders the scan repeats the same reads. A parent should be read at most once more for lookups, and not at all when the scan has already read it whole. On a sound volume, DirList and the finds should stay as they are.

The cost sits in `FolderScanner::locate`. For each component of a path it takes the folder's slot, and when that slot has no places and is not marked `searched`, it calls `searchIn` on every place of the parent. `searchIn` walks the parent's entries, compares each folder's folded name with the one `wanted` name, and discards every other folder it passes. The `searched` flag is then set on the child alone, so it tells the next lookup nothing about a sibling.

`scan` makes this worse. It reads a folder with `claim` set and hands every directory entry to `noteFolder`, which records a place for the child. If a listed child still has no place afterwards, its name was not among the folder entries read that have a valid cluster. `locate` cannot tell that the parent has been read, so it opens the parent again to confirm the absence.

Take `X:\Docs\` with a listing that also holds `X:\Docs\A\` and `X:\Docs\B\`, neither of which is named in the raw entries of `Docs`. Today `scan` reads `Docs`, the lookup of `A` reads it a second time and marks only `A`, and the lookup of `B` reads it a third time. With n such folders that is n + 1 passes over the same clusters. Under the new code the first scan marks `Docs` as read for its subfolders, and both lookups return nothing without a read.

Such names are plausible: the system probably decodes some short names differently from this engine, and a mounted volume can gain folders while it is being scanned. I do not need to know how common this is, because the repeated read follows directly from the per-child flag.

The remedy is to make a search answer for the whole parent. `searchSubfolders` reads each place of a folder and gathers every subfolder with its folded name. It then gives each one its places in the tree and marks the parent as done. `locate` calls it only when a component has neither places nor a `searched` mark, and it returns at once when the parent is already marked.

The mark has to outlive the scanner, because `FATFind1` builds a new `FolderScanner` on every call, so it belongs in the memo. I do not want to redefine `searched` on the parent's own slot, since that flag already answers whether the parent itself was looked for. Instead I keep the mark on a child called `.`, the name a folder has inside itself. Entries with that name are rejected by `namesNothing` before they could become a subfolder, so the slot cannot collide with a real one. The price is one small extra slot for each folder read whole, which I accept in exchange for leaving the memo's layout alone.

Only a complete read may set that mark. `open` with `claim` cuts the chain at the first cluster this scan has already read, so a folder on a damaged volume may be read only in part. Suppose a chain is 5, 6, 7 and cluster 6 was read earlier through another folder: the scan reads only cluster 5. `claimUnread` now reports that cut, and `scan` leaves the mark unset. A later lookup then reads the uncut chain once for all names, because the search does not claim clusters.

For the scan to stand in for a search, both must accept the same entries. Today each has its own copy of the long-name loop and of the cluster check. I move the loop into `forEachEntry` and the cluster check, together with the deleted flag, into `subfolderPlace`, so the two cannot drift apart. `examine` keeps what happens to an entry during a scan: the count and the progress call come first, then the test for a name, then folders, then the filters for deleted files.

Stopping needs care. Today `searchIn` fills a local `found` vector and `locate` returns before storing it if the run stops. A search that wrote straight into the tree could leave a sibling with some of its places, and that sibling would then never be searched properly. So `searchSubfolders` collects into a local `met` vector and stores only after every place has been read. `FATFind1` also has to skip `scan` when `locate` returns nothing. Otherwise `scan` would loop over no places, count that as complete, and mark the folder where the path stopped.

A sibling that already has places from a scan and was never searched is left as it is, because the present lookup would not search for it either. A sibling without places receives exactly what its own search would have given it. One difference remains on a volume with cross-linked folder chains: a folder not yet met by the scan can learn of a second place from the uncut read, and that place may then be scanned too. This can add genuine finds there; with chains that do not cross, nothing is cut and both routes meet the same entries.

References into the memo are the other trap. `childOf` can add a slot, and `memo.folders` is a vector, so a held pointer may dangle; the present `locate` fetches `slot` again after searching for that reason. The new version works with ids and takes copies through `placesOf`, which also supplies the root's fixed place. That lets `FATFind1` pass a drive root through `locate` like any other path, while still setting `rootRead` first.

The matching of listed paths has the same kind of waste. `markListed` calls `folderOf`, which folds and looks up every component of each path, whereas `locate` already skips the components shared with the previous path. I move that logic into `walkPath` and use it for both. `markListed` keeps its own previous path in locals, so that it does not disturb `lastDir` and `lastIds`, which belong to the folder located last.

The prefix rule must not confuse similar names. Going from `X:\Docs\` to `X:\Docs\Old\`, the shared text is 8 characters and `Docs` ends at 7, so its id is kept and only `Old` is looked up; `folderOf` looks up both today. Going from `X:\Docs\` to `X:\Docs2\`, the shared text is 7 characters and `Docs2` ends at 8, so it is looked up afresh. Requiring the end to lie below the shared length means the separator has to match as well.

A test should put a counting volume under the scan, list several folders that the raw parent lacks, and check that the parent's sectors are not read again after its own scan. A second case should ask for two missing folders before their parent has been scanned and expect one lookup read for both. A third should stop the run in the middle of a search and check that nothing was stored for the siblings. The existing case that asks for `X:\Docs\Missing\` should still record no find from that path.

@@ -1,6 +1,8 @@
 #include "engine/fat/fat_dir_scan.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr std::uint64_t kShowScannedEvery = 10;
 constexpr std::uint64_t kShowFoundEvery = 50;
 constexpr std::uint32_t kFirstDataCluster = 2;
+// The name a folder has inside itself. No subfolder is listed under it, so the tree keeps there
+// what is known of the folder's own entries (see selfOf).
+constexpr std::string_view kSelfName = ".";
 
 std::string withSeparator(std::string_view folder)
 {
@@ -69,14 +74,38 @@
     return it->second;
 }
 
-// The folder a volume path names, made with its parents when new; only its components count,
-// the drive part is the root.
-FolderId folderOf(FatDirScanMemo& memo, const std::vector<std::string_view>& parts, std::size_t depth)
-{
-    FolderId id = FatDirScanMemo::kRoot;
-    for (std::size_t i = 0; i < depth; ++i)
-        id = childOf(memo, id, folded(parts[i]));
-    return id;
+// The slot whose `searched` says that the folder `id` was read for every subfolder it names.
+FatDirScanMemo::Folder& selfOf(FatDirScanMemo& memo, FolderId id)
+{
+    return memo.folders[childOf(memo, id, kSelfName)];
+}
+
+// The folder a walked path ends at: the root when it has no components.
+FolderId endOf(const std::vector<FolderId>& ids)
+{
+    return ids.empty() ? FatDirScanMemo::kRoot : ids.back();
+}
+
+// Walks the volume path `dir` down the tree, its folders made when new; only its components
+// (`parts`) count, the drive part is the root. `lastDir` and `lastIds` hold the path walked
+// before and the folder of each of its components, and then those of `dir`. The components both
+// paths start with are not looked up again: paths come parent first, so neighbours share most.
+void walkPath(FatDirScanMemo& memo, std::string_view dir, const std::vector<std::string_view>& parts,
+              std::string& lastDir, std::vector<FolderId>& lastIds)
+{
+    const auto shared = static_cast<std::size_t>(
+        std::mismatch(dir.begin(), dir.end(), lastDir.begin(), lastDir.end()).first - dir.begin());
+    std::size_t kept = 0;
+    while (kept < parts.size() && kept < lastIds.size()) {
+        const auto end = static_cast<std::size_t>(parts[kept].data() - dir.data()) + parts[kept].size();
+        if (end >= shared)
+            break;
+        ++kept;
+    }
+    lastIds.resize(kept);
+    for (std::size_t i = kept; i < parts.size(); ++i)
+        lastIds.push_back(childOf(memo, endOf(lastIds), folded(parts[i])));
+    lastDir.assign(dir);
 }
 
 void beginScan(FatState& fat)
@@ -103,10 +132,12 @@
             folder.listed = false;
         memo.indexedDirs = 0;
     }
+    std::string lastDir;
+    std::vector<FolderId> lastIds;
     for (; memo.indexedDirs < fat.DirList.size(); ++memo.indexedDirs) {
         const auto dir = withSeparator(fat.DirList[memo.indexedDirs]);
-        const auto parts = componentsOf(dir);
-        memo.folders[folderOf(memo, parts, parts.size())].listed = true;
+        walkPath(memo, dir, componentsOf(dir), lastDir, lastIds);
+        memo.folders[endOf(lastIds)].listed = true;
     }
 }
 
@@ -120,6 +151,12 @@
     }
     places.push_back(place);
 }
+
+// A subfolder met while its parent is searched: its case-folded name and where it lies.
+struct MetFolder {
+    std::string name;
+    FatFolderRef place;
+};
 
 class FolderScanner {
 public:
@@ -128,88 +165,43 @@
     {
     }
 
-    // Every on-disk folder the path leads to; empty when there is none or the run stopped.
-    // The walk goes down from the root one component at a time and searches a parent only for
-    // a folder no earlier walk or scan has met. The components this path shares with the last
-    // one located are not looked up again: the driver hands folders over parent first, so a
-    // folder at depth d costs the length of its path, not d look-ups of every prefix.
+    // Every on-disk folder the path leads to, with its id in the tree; empty when there is none
+    // or the run stopped. The walk goes down from the root one component at a time and searches
+    // a parent only for a folder no earlier walk or scan has met.
     std::vector<FatFolderRef> locate(std::string_view dir, const std::vector<std::string_view>& parts, FolderId& id)
     {
-        const std::size_t common =
-            dir.starts_with(memo_.lastDir)
-                ? memo_.lastDir.size()
-                : static_cast<std::size_t>(std::mismatch(dir.begin(), dir.end(), memo_.lastDir.begin(), memo_.lastDir.end()).first -
-                                           dir.begin());
-        std::vector<FolderId> ids;
-        ids.reserve(parts.size());
-        for (const auto part : parts) {
-            const auto end = static_cast<std::size_t>(part.data() - dir.data()) + part.size();
-            if (ids.size() < memo_.lastIds.size() && end < common) {
-                ids.push_back(memo_.lastIds[ids.size()]);
-                continue;
+        walkPath(memo_, dir, parts, memo_.lastDir, memo_.lastIds);
+        id = FatDirScanMemo::kRoot;
+        for (const auto child : memo_.lastIds) {
+            if (memo_.folders[child].places.empty() && !memo_.folders[child].searched) {
+                if (!searchSubfolders(id))
+                    return {};
+                memo_.folders[child].searched = true;
             }
-            ids.push_back(childOf(memo_, ids.empty() ? FatDirScanMemo::kRoot : ids.back(), folded(part)));
-        }
-        memo_.lastDir.assign(dir);
-        memo_.lastIds = ids;
-
-        static const std::vector<FatFolderRef> kRootPlace {FatFolderRef {0, true, false}};
-        const std::vector<FatFolderRef>* places = &kRootPlace;
-        id = FatDirScanMemo::kRoot;
-        for (std::size_t j = 0; j < ids.size(); ++j) {
-            auto* slot = &memo_.folders[ids[j]];
-            if (slot->places.empty() && !slot->searched) {
-                const auto wanted = folded(parts[j]);
-                std::vector<FatFolderRef> found;
-                for (const auto& place : *places)
-                    if (!searchIn(place, wanted, found))
-                        return {};
-                slot = &memo_.folders[ids[j]];
-                for (const auto& f : found)
-                    addPlace(slot->places, f);
-                slot->searched = true;
-            }
-            if (slot->places.empty())
+            if (memo_.folders[child].places.empty())
                 return {};
-            places = &slot->places;
-            id = ids[j];
-        }
-        return *places;
-    }
-
-    // Reads one on-disk folder found under `dir`; false when the run was stopped. Every file
-    // of a deleted folder is a deleted file, whatever its first byte: deleting a folder marks
-    // only its own entry.
-    bool scan(Sender sender, const std::string& dir, FolderId id, const FatFolderRef& place)
-    {
-        auto stream = open(place, true);
-        FatLongName longName;
-        while (const auto entry = stream.next()) {
-            if (!ctx_.pumpAndCheck())
-                return false;
-            if (entry->isLongName()) {
-                longName.add(*entry);
-                continue;
-            }
-            const auto scanned = ctx_.finds.scanned();
-            if (sender == Sender::AdvancedScan && scanned % kShowScannedEvery == 0)
-                ctx_.progress.scanned(sender, scanned);
-            const auto name = fatEntryName(*entry, longName);
-            longName.clear();
-            if (namesNothing(name))
-                continue;
-            if (entry->isDirectory()) {
-                noteFolder(dir, id, name, *entry, place.deleted);
-                continue;
-            }
-            if (!(entry->isDeleted() || place.deleted) || !ctx_.finds.wants(name))
-                continue;
-            const auto cluster = entry->firstCluster(fat32_);
-            if (!plausibleFatFind(*entry, cluster, ctx_.volume.state.ClusterCount, memo_.latestYear))
-                continue;
-            recordFatFind(ctx_, fat_, FindOrigin::FatEntry, sender, kShowFoundEvery, dir, name, *entry, cluster);
-        }
-        return true;
+            id = child;
+        }
+        return placesOf(id);
+    }
+
+    // Reads the folder `id`, found under `dir`, at all its places. When none of its clusters was
+    // left out, every subfolder it names is known from then on and it need not be searched.
+    void scan(Sender sender, const std::string& dir, FolderId id, const std::vector<FatFolderRef>& places)
+    {
+        bool whole = true;
+        for (const auto& place : places) {
+            auto clusters = readableFolderClusters(ctx_.volume.state, fat_, place);
+            if (!claimUnread(clusters))
+                whole = false;
+            const bool finished = forEachEntry(place, clusters, [&](const FatDirEntry& entry, const std::string& name) {
+                examine(sender, dir, id, name, entry, place.deleted);
+            });
+            if (!finished)
+                return;
+        }
+        if (whole)
+            selfOf(memo_, id).searched = true;
     }
 
 private:
@@ -218,25 +210,43 @@
         return cluster >= kFirstDataCluster && cluster < memo_.clusterRead.size();
     }
 
-    // A stream over the folder's entries. With `claim`, clusters read before in this scan are
-    // left out, and the rest are marked read.
-    FatEntryStream open(const FatFolderRef& place, bool claim)
-    {
-        auto clusters = readableFolderClusters(ctx_.volume.state, fat_, place);
-        if (claim) {
-            const auto firstRead = std::find_if(clusters.begin(), clusters.end(), [&](std::uint32_t c) {
-                return c >= memo_.clusterRead.size() || memo_.clusterRead[c];
-            });
-            clusters.erase(firstRead, clusters.end());
-            for (const auto c : clusters)
-                memo_.clusterRead[c] = true;
-        }
-        return openFolder(ctx_.volume, fat_, place, clusters, memo_.buffer);
-    }
-
-    bool searchIn(const FatFolderRef& place, const std::string& wanted, std::vector<FatFolderRef>& found)
-    {
-        auto stream = open(place, false);
+    // Where the subfolder named by an entry lies; nothing when it has no cluster to read it from.
+    [[nodiscard]] std::optional<FatFolderRef> subfolderPlace(const FatDirEntry& entry, bool inDeleted) const
+    {
+        const auto cluster = entry.firstCluster(fat32_);
+        if (!validCluster(cluster))
+            return std::nullopt;
+        return FatFolderRef {cluster, false, entry.isDeleted() || inDeleted};
+    }
+
+    // A copy: the tree's own list may move when a folder is added.
+    [[nodiscard]] std::vector<FatFolderRef> placesOf(FolderId id) const
+    {
+        if (id == FatDirScanMemo::kRoot)
+            return {FatFolderRef {0, true, false}};
+        return memo_.folders[id].places;
+    }
+
+    // Cuts a folder's clusters at the first one read before in this scan and marks the rest
+    // read; false when any were cut.
+    bool claimUnread(std::vector<std::uint32_t>& clusters)
+    {
+        const auto firstRead = std::find_if(clusters.begin(), clusters.end(), [&](std::uint32_t c) {
+            return c >= memo_.clusterRead.size() || memo_.clusterRead[c];
+        });
+        const bool whole = firstRead == clusters.end();
+        clusters.erase(firstRead, clusters.end());
+        for (const auto c : clusters)
+            memo_.clusterRead[c] = true;
+        return whole;
+    }
+
+    // Calls `visit(entry, name)` for each entry of the folder, the long-name entries gathered
+    // into the name of the one they belong to; false when the run was stopped.
+    template <typename Visit>
+    bool forEachEntry(const FatFolderRef& place, std::span<const std::uint32_t> clusters, Visit visit)
+    {
+        auto stream = openFolder(ctx_.volume, fat_, place, clusters, memo_.buffer);
         FatLongName longName;
         while (const auto entry = stream.next()) {
             if (!ctx_.pumpAndCheck())
@@ -247,26 +257,74 @@
             }
             const auto name = fatEntryName(*entry, longName);
             longName.clear();
-            const auto cluster = entry->firstCluster(fat32_);
-            if (!entry->isDirectory() || namesNothing(name) || !validCluster(cluster))
-                continue;
-            if (folded(fatPathComponent(name)) == wanted)
-                addPlace(found, {cluster, false, entry->isDeleted() || place.deleted});
+            visit(*entry, name);
         }
         return true;
+    }
+
+    // Reads the folder `parent` for all its subfolders at once, unless that was done before.
+    // False when the run was stopped: nothing is kept then, as half a folder's places would
+    // pass for all of them.
+    bool searchSubfolders(FolderId parent)
+    {
+        if (selfOf(memo_, parent).searched)
+            return true;
+        std::vector<MetFolder> met;
+        for (const auto& place : placesOf(parent)) {
+            const auto clusters = readableFolderClusters(ctx_.volume.state, fat_, place);
+            const bool finished = forEachEntry(place, clusters, [&](const FatDirEntry& entry, const std::string& name) {
+                if (!entry.isDirectory() || namesNothing(name))
+                    return;
+                if (const auto at = subfolderPlace(entry, place.deleted))
+                    met.push_back({folded(fatPathComponent(name)), *at});
+            });
+            if (!finished)
+                return false;
+        }
+        for (const auto& folder : met) {
+            auto& slot = memo_.folders[childOf(memo_, parent, folder.name)];
+            if (slot.places.empty())
+                slot.searched = true;
+            if (slot.searched)  // else a scan has given it its places
+                addPlace(slot.places, folder.place);
+        }
+        selfOf(memo_, parent).searched = true;
+        return true;
+    }
+
+    // Counts an entry of a scanned folder and records what it names. Every file of a deleted
+    // folder is a deleted file, whatever its first byte: deleting a folder marks only its own
+    // entry.
+    void examine(Sender sender, const std::string& dir, FolderId id, const std::string& name, const FatDirEntry& entry,
+                 bool inDeleted)
+    {
+        const auto scanned = ctx_.finds.scanned();
+        if (sender == Sender::AdvancedScan && scanned % kShowScannedEvery == 0)
+            ctx_.progress.scanned(sender, scanned);
+        if (namesNothing(name))
+            return;
+        if (entry.isDirectory()) {
+            noteFolder(dir, id, name, entry, inDeleted);
+            return;
+        }
+        if (!(entry.isDeleted() || inDeleted) || !ctx_.finds.wants(name))
+            return;
+        const auto cluster = entry.firstCluster(fat32_);
+        if (plausibleFatFind(entry, cluster, ctx_.volume.state.ClusterCount, memo_.latestYear))
+            recordFatFind(ctx_, fat_, FindOrigin::FatEntry, sender, kShowFoundEvery, dir, name, entry, cluster);
     }
 
     // A folder met in the folder `id` at `dir`: a place to read it from, and a DirList entry
     // when it has none yet. A folder in a deleted folder is deleted with it.
     void noteFolder(const std::string& dir, FolderId id, std::string_view name, const FatDirEntry& entry, bool inDeleted)
     {
-        const auto cluster = entry.firstCluster(fat32_);
-        if (!validCluster(cluster))
-            return;  // no cluster to read it from
+        const auto place = subfolderPlace(entry, inDeleted);
+        if (!place)
+            return;
         const auto component = fatPathComponent(name);
         const auto child = childOf(memo_, id, folded(component));
         auto& slot = memo_.folders[child];
-        addPlace(slot.places, {cluster, false, entry.isDeleted() || inDeleted});
+        addPlace(slot.places, *place);
         if (!slot.listed) {
             fat_.DirList.push_back(dir + component + kSeparator);
             slot.listed = true;
@@ -327,17 +385,12 @@
             return;
         settleClaims(ctx.volume.state, fat, lastDataCluster(ctx.volume, fat.geometry));
     }
-    std::vector<FatFolderRef> places;
+    if (parts.empty())
+        memo.rootRead = true;
     FolderId id = FatDirScanMemo::kRoot;
-    if (parts.empty()) {
-        memo.rootRead = true;
-        places.push_back({0, true, false});
-    } else {
-        places = scanner.locate(dir, parts, id);
-    }
-    for (const auto& place : places)
-        if (!scanner.scan(sender, dir, id, place))
-            return;
+    const auto places = scanner.locate(dir, parts, id);
+    if (!places.empty())  // else `id` is only as far as the path could be followed
+        scanner.scan(sender, dir, id, places);
 }
 
 }  // namespace tallowin
